When reading or storing an array element fails, the message gives too little to find the cause. "no element 4" reads the same whether the script used a bad index, a plug-in left the array's count and data out of step, or the block is not an array at all. "wrong kind of value for this array" names neither the kind wanted nor the kind given, and picture failures drop the host error number. Make these messages state the cause. Keep their present wording as the opening, and leave which reads and stores succeed unchanged.

Both functions report failure by returning false and filling `*error`, so that string is all a caller learns about the cause. At several points it holds less than the code knows. I want the messages to carry the facts that are already at hand when the failure happens, without touching the decision to fail.

The weakest message is the one for a missing element. `ElementValue` and `StoreElement` each call `array.Element(index)` and, on null, write "no element " followed by the index. `ArrayView::Element` is documented to return null for two different reasons: the index is outside 0 to the count, or the data handle does not hold that element. The first is normally a mistake in the script. The second is normally a mistake in a plug-in, because plug-ins resize arrays themselves through the memory operations. The current text merges the two.

Take a longint array whose count is 5. Reading index 9 gives "no element 9" today, which is at least a hint. Now suppose a plug-in sets the count to 5 but leaves a data handle with room for only 2 elements besides element 0. Reading index 4 gives "no element 4", although the array claims to have that element. Someone reading this message checks the script's index first, finds nothing wrong with it, and has no pointer to the real fault.

`ArrayView` already exposes what is needed to separate these cases: `Count()` gives the declared count, and `UsableCount()` gives the count the handle really holds, or -1 when it is not a host handle. So I build the message in one helper, `NoElementMessage`, and use it from both functions. With it, index 9 gives "no element 9: the array's count is 5", and index 4 on the damaged array gives "no element 4: the array's count is 5 but its data holds only 2".

The order of the checks in that helper matters. I look at the kind first, because a count read from a block that is not an array means nothing. Then I compare the index with the count, since an index outside that range is wrong whatever the state of the data. Only when the index is within the declared count do I blame the data, and there a negative `UsableCount()` gets its own wording about the handle. Printing the count itself, instead of a range such as 0 to 5, also keeps the text sensible if a plug-in has written a negative count.

The second weak message is "wrong kind of value for this array", at the end of `StoreElement`. By then the array's kind is in `kind` and the value's kind is available from `value.Kind()`, yet neither is reported. A time is the case I expect to confuse people most. `Value` keeps a time in the same long cell as a longint, but `IsNumber()` is true only for `kFDLongint` and `kFDReal`, so a time stored into a longint array is refused. The new text is "wrong kind of value for this array: its elements take a number, not a time".

To produce that sentence I need the kind an array accepts and a name for each kind of value. I keep these as two small functions. `AcceptedKind` maps an array kind to the value kind its elements take, and `ValueName` turns a value kind into words. Since the accepted kind goes through the same naming function as the refused one, the two halves of the sentence cannot drift apart in vocabulary. Real, integer and longint arrays all map to `kFDReal`, and both number kinds are named "a number", which matches the rule that any number may go into a numeric array.

An array of arrays needs separate treatment. No value fits one of its rows, so saying that the kind is wrong suggests that another kind would work. `AcceptedKind` answers `kFDUndefined` there, and `StoreElement` then says that a row of a two-dimensional array takes no value. This is close to what `ElementValue` already says when someone reads such a row.

The third gap is in the picture paths. `DuplicatePicture` returns a host error, but both functions only test it and discard the number, while the text path reports its own as "cannot store text (error ...)". I keep the result in `err` and append it in the same form. If the duplicate returns -108, which is `kFDErrNoMemory`, storing gives "cannot store the picture (error -108)" where it now gives "cannot store the picture". That number separates a lack of memory from a bad picture reference.

A null picture must remain acceptable in both directions. Today the null test short-circuits the call to `DuplicatePicture`; in the new form `err` is simply 0 when the picture is null, so the branch is not taken and `copy` stays null. In `StoreElement` the duplicate is still made before `DisposePicture` runs on the old element, so a failed copy leaves the old picture in place.

I considered rewriting `StoreElement` as a `switch` like the one in `ElementValue`, with a specific message in each case. That would move every store path to improve one line of text, and it would repeat the same wording for each kind. Another option is to have the callers add the detail, but the interpreter and the array and form commands all reach this code with an error string of their own, so each would need the same logic. Building the text where the failure is detected covers them together.

The signatures and the conditions for returning false do not change, so the callers need no adjustment. What they notice is longer text. I keep the existing wording as the start of each message, so a comparison on the opening words or a substring still matches. A comparison against the whole old string would not, and I still have to check whether any test makes one.

Tests should pin down the distinctions more than the prose. For missing elements I would cover an index above the count, a negative index, and an array whose count was raised without its handle being resized, in both reading and storing. For kinds I would store a time into a longint array, a number into a text array, and anything into a row of an array of arrays. A null picture should still read and store without error, and a store refused for its kind should leave the element as it was.

@@ -31,12 +31,80 @@
   std::memcpy(at, &v, sizeof(T));
 }
 
+// A kind of value as the messages name it. Both number kinds read the same, since numeric arrays
+// take either.
+const char* ValueName(uint8_t kind) {
+  switch (kind) {
+  case kFDReal:
+  case kFDLongint:
+    return "a number";
+  case kFDDate:
+    return "a date";
+  case kFDTime:
+    return "a time";
+  case kFDBoolean:
+    return "a boolean";
+  case kFDText:
+    return "a text";
+  case kFDPicture:
+    return "a picture";
+  case kFDPointer:
+    return "a pointer";
+  case kFDBlob:
+    return "a blob";
+  case kFDUndefined:
+    return "an undefined value";
+  default:
+    return IsArrayKind(kind) ? "an array" : "a value of another kind";
+  }
+}
+
+// The kind of value the elements of an array take, kFDReal standing for any number; kFDUndefined
+// when they take none, as the rows of an array of arrays.
+uint8_t AcceptedKind(uint8_t arrayKind) {
+  switch (arrayKind) {
+  case kFDArrayReal:
+  case kFDArrayInteger:
+  case kFDArrayLongint:
+    return kFDReal;
+  case kFDArrayDate:
+    return kFDDate;
+  case kFDArrayBoolean:
+    return kFDBoolean;
+  case kFDArrayText:
+    return kFDText;
+  case kFDArrayPicture:
+    return kFDPicture;
+  default:
+    return kFDUndefined;
+  }
+}
+
+// Says why ArrayView::Element gave null. Plug-ins resize arrays themselves, so the fault can lie
+// in the array's data as well as in the index.
+std::string NoElementMessage(const ArrayView& array, int32_t index) {
+  const std::string message = "no element " + std::to_string(index) + ": ";
+  if (!IsArrayKind(array.Kind())) {
+    return message + "the value is not an array";
+  }
+  const int32_t count = array.Count();
+  const std::string counted = message + "the array's count is " + std::to_string(count);
+  if (index < 0 || index > count) {
+    return counted;
+  }
+  const int32_t usable = array.UsableCount();
+  if (usable < 0) {
+    return counted + " but it has no usable data handle";
+  }
+  return counted + " but its data holds only " + std::to_string(usable);
+}
+
 } // namespace
 
 bool ElementValue(const ArrayView& array, int32_t index, Value* out, std::string* error) {
   const unsigned char* at = array.Element(index);
   if (at == nullptr) {
-    *error = "no element " + std::to_string(index);
+    *error = NoElementMessage(array, index);
     return false;
   }
   switch (array.Kind()) {
@@ -63,8 +131,10 @@
     // a failed duplicate fails.
     FDPicture copy = nullptr;
     const auto picture = Load<FDPicture>(at);
-    if (picture != nullptr && DuplicatePicture(picture, &copy) != kFDErrNone) {
-      *error = "element " + std::to_string(index) + " holds no valid picture";
+    const int err = picture != nullptr ? DuplicatePicture(picture, &copy) : 0;
+    if (err != kFDErrNone) {
+      *error = "element " + std::to_string(index) + " holds no valid picture (error " +
+               std::to_string(err) + ")";
       return false;
     }
     *out = Value::AdoptPicture(copy);
@@ -80,7 +150,7 @@
 bool StoreElement(ArrayView& array, int32_t index, const Value& value, std::string* error) {
   unsigned char* at = array.Element(index);
   if (at == nullptr) {
-    *error = "no element " + std::to_string(index);
+    *error = NoElementMessage(array, index);
     return false;
   }
   const uint8_t kind = array.Kind();
@@ -123,15 +193,25 @@
     FDPicture copy = nullptr;
     // The copy is made before the old picture goes, so a failed duplicate keeps the old picture in
     // place.
-    if (value.PictureValue() != nullptr && DuplicatePicture(value.PictureValue(), &copy) != 0) {
-      *error = "cannot store the picture";
+    const FDPicture picture = value.PictureValue();
+    const int err = picture != nullptr ? DuplicatePicture(picture, &copy) : 0;
+    if (err != kFDErrNone) {
+      *error = "cannot store the picture (error " + std::to_string(err) + ")";
       return false;
     }
     DisposePicture(Load<FDPicture>(at));
     Store(at, copy);
     return true;
   }
-  *error = "wrong kind of value for this array";
+  *error = "wrong kind of value for this array: ";
+  const uint8_t accepted = AcceptedKind(kind);
+  if (accepted == kFDUndefined) {
+    // No other kind of value would do either, so none is suggested.
+    *error += "a row of a two-dimensional array takes no value";
+  } else {
+    *error += std::string("its elements take ") + ValueName(accepted) + ", not " +
+              ValueName(value.Kind());
+  }
   return false;
 }
 
